WriteEntry spells out the path of each temporary file separately from the final path it belongs to, and repeats the same rename-and-report code for the body and the metadata. Nothing but careful reading keeps the four paths correctly paired. Simplify this so that a temporary path always follows from its final path and the rename logic exists once. Results, error texts and the body-then-metadata order must stay the same.

WriteEntry works with four path variables: `body_path`, `metadata_path`, `body_temporary` and `metadata_temporary`. Each temporary path is its final path plus `kTemporarySuffix`, yet the function treats all four as independent values. Each rename then has to name the right temporary path twice, once in the call and once in the error, beside the right final path. Swapping two of these names would still compile, and the result would be metadata under the body's name or an error that points at the wrong file. The two rename blocks are otherwise identical.

The pairing is a rule, so I want it written as one. `TemporaryOf` derives the temporary path from the final one, and `PutInPlace` takes only the final path, renames the temporary file onto it and reports a failure with the temporary path, as today. WriteEntry then needs only the two final paths, and its steps read as a plain sequence: write, write, put in place, put in place, flush the directory. A helper taking both a source and a target would remove the repeated error handling, but it would still let a caller pair the wrong files. I also considered one helper that writes and renames a single file, but that would rename the body before the metadata is written. Both files must be complete before either final name is touched, so writing and renaming have to stay separate steps.

Take the directory `q` and the name `000000000042-20261218T093000.123Z`. Today the body is written to `q/000000000042-20261218T093000.123Z.body.tmp` and renamed to the same path without `.tmp`. With the helpers, `TemporaryOf(body_path)` gives that same string, both for the write and inside `PutInPlace`. If the metadata rename fails, the message still starts with `rename q/000000000042-20261218T093000.123Z.json.tmp:`, followed by the system's error text. `PutInPlace` builds the path before it calls `rename` and calls `ErrnoError` straight after a failure, so no other system call comes between them to change `errno`.

The cleanup after a failure needs a little care. Today it removes the metadata, the body, the metadata's temporary file and the body's temporary file, in that order. Looping over the two final paths and removing each with its temporary file makes the order metadata, metadata temporary, body, body temporary. The same four names are cleared, and the final metadata file still goes first, which matters because an entry counts from the metadata rename on. Removal errors are still ignored, so the caller gets the error that stopped the write.

The signature and the returned `DiskBytes` value do not change, so the quarantine writer that calls WriteEntry needs no change. A useful test would put a directory at the entry's `.json` path, so that the body rename succeeds and the metadata rename fails. It should check that the error names the `.json.tmp` path and that neither the `.body` file nor a temporary file remains.

@@ -119,6 +119,17 @@
   // A file that is already gone counts as removed, so a removal can be repeated.
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
   return ErrnoError("remove", path);
+}
+
+// TemporaryOf gives the name under which the file of path is written before it is put in place.
+std::string TemporaryOf(const std::string& path) { return path + std::string(kTemporarySuffix); }
+
+// PutInPlace renames the finished temporary file of path to path itself, replacing a file that is
+// already there.
+base::Error PutInPlace(const std::string& path) {
+  const std::string temporary = TemporaryOf(path);
+  if (::rename(temporary.c_str(), path.c_str()) == 0) return {};
+  return ErrnoError("rename", temporary);
 }
 
 // Found is what the directory holds of one entry's name.
@@ -231,28 +242,22 @@
                                   std::string_view metadata, std::string_view body) {
   const std::string body_path = PathOf(directory, name, kBodySuffix);
   const std::string metadata_path = PathOf(directory, name, kMetadataSuffix);
-  const std::string body_temporary = body_path + std::string(kTemporarySuffix);
-  const std::string metadata_temporary = metadata_path + std::string(kTemporarySuffix);
   // Both files are complete under temporary names before either rename, so a full disk shows up
   // here, while no final name has been touched.
-  base::Error err = WriteFile(body_temporary, body);
-  if (!err) err = WriteFile(metadata_temporary, metadata);
-  if (!err && ::rename(body_temporary.c_str(), body_path.c_str()) != 0) {
-    err = ErrnoError("rename", body_temporary);
-  }
+  base::Error err = WriteFile(TemporaryOf(body_path), body);
+  if (!err) err = WriteFile(TemporaryOf(metadata_path), metadata);
+  if (!err) err = PutInPlace(body_path);
   // The metadata comes last: the entry counts from this rename on.
-  if (!err && ::rename(metadata_temporary.c_str(), metadata_path.c_str()) != 0) {
-    err = ErrnoError("rename", metadata_temporary);
-  }
+  if (!err) err = PutInPlace(metadata_path);
   // The renames are sure to survive a power loss only once the directory itself is flushed.
   if (!err) err = SyncDirectory(directory);
   if (!err) return DiskBytes(metadata.size(), body.size());
   // Whichever step failed, all four names are cleared, so files of an earlier entry with the same
   // name go too. Failures to remove are ignored, and the caller gets the error that stopped the
   // write.
-  for (const std::string* path :
-       {&metadata_path, &body_path, &metadata_temporary, &body_temporary}) {
+  for (const std::string* path : {&metadata_path, &body_path}) {
     (void)RemoveFile(*path);
+    (void)RemoveFile(TemporaryOf(*path));
   }
   return base::Fail(err);
 }
